The two functions that balance and isolate direction controls are harder to follow than their job requires. canBangHuong appends the current character to its result in four separate branches, so a reader must check each one to know what is kept and what is dropped, and it finds the isolate that a PDI closes with hand-written index arithmetic. coLapHuong mixes its yes-or-no question about the text with a flag and two levels of break. Please simplify both so that the rules for keeping, dropping and isolating are easy to read. Every result must stay exactly as it is today.

I start with the switch in canBangHuong. It sorts characters into openers, PDF, PDI and everything else, and each of these four branches ends by appending qc to ra if the character is to be kept. Three of them then say continue, and the default branch simply runs off the end of the switch. The characters that are dropped also use continue, only earlier in the branch. So the same keyword means "dropped" in one line and "kept, already appended" a line or two later.

That is the real awkwardness. The function has one rule at its centre, which is that a control is either kept in place or skipped, and the code states the "kept" half four times. Anyone who adds a branch or reorders one has to remember the append, and forgetting it silently loses a character from a customer's name or a serial. I want the append to stand once, after the switch, so that continue has a single meaning: this character is dropped.

In C++ this works out neatly, because continue inside a switch still belongs to the enclosing for loop, while break leaves only the switch. A branch that accepts the character ends in break and reaches the shared append. A branch that rejects it says continue and never gets there. Since that difference is easy to overlook, I put a short comment above the switch that states it.

The order of work inside each branch must not shift. For openers, PDF and PDI, the change to mo already comes before the append, and the append itself does not read mo, so moving it to after the switch has no effect on the result. The default branch is the one to be careful with: on a paragraph break, dongHet has to run before the break character is appended, so that the closers land in front of it. With the append after the switch, dongHet still runs first, so that order holds.

The PDI branch has a second problem. It starts i at mo.size(), walks down while mo[i - 1] is false, treats zero as "not found", and then resizes to i - 1. Here i is one more than the index of the isolate, and the reader has to carry that offset through three lines. What the loop computes is the index of the last true in mo, because push_back stores true exactly for kLRI, kRLI and kFSI. QVarLengthArray already offers this as lastIndexOf, which returns -1 if there is no match. Then the test is i < 0 and the new size is i itself.

Take the value RLI, RLE, a, PDI. After the first three characters mo holds true, false. Today i starts at 2, drops to 1 because mo[1] is false, stops there because mo[0] is true, and mo is resized to 0. With lastIndexOf(true) the index is 0 and mo is resized to 0 as well. In both forms the PDI is kept and it also closes the embedding that was opened inside its isolate. If mo is empty, the present loop leaves i at 0 and drops the PDI, while lastIndexOf gives -1 and the PDI is dropped just the same.

In coLapHuong, the first part only answers a yes-or-no question: does the value contain anything that could move its surroundings? It does so with the flag coTheDoi, a break out of the switch, and a second check after the switch to break out of the loop. A small predicate that returns true at the first such character and false at the end needs neither the flag nor the second break. coLapHuong is then left with two statements: return the value untouched, or wrap the balanced value in FSI and PDI. I put the predicate in the unnamed namespace, since it serves this file only and the header has no reason to change.

The list of directions in that switch stays complete and in the same order. DirAN belongs there although Arabic numbers are not letters, so the predicate's comment mentions them separately. I keep iterating over toUcs4 as well, because a right-to-left character outside the basic plane is a surrogate pair in the QString, and looking at single QChar units would miss its direction.

Two values show that coLapHuong behaves the same. The plain text "12" contains none of the listed directions, so it comes back unchanged both now and afterwards. For a, RLO, PDI, the RLO already answers the question with yes. The RLO then puts false into mo, the PDI finds no isolate and is dropped, and the result is FSI, a, RLO, PDF, PDI in both versions. An existing test already expects exactly that sequence.

I considered going further and replacing the switch with a chain of if and else, or storing the needed closer in mo instead of a bool. Both are workable, but the first would lose the plain list of opener cases, and the second would touch the stack's meaning for little gain. I also leave the depth check against kSauToiDa alone: it already uses continue in the sense I want, namely to drop an opener that goes too deep.

Callers use these functions for serials, shop names and order numbers in labels and messages, and they compare or display the strings directly, so identical output is the whole requirement. No new behaviour needs a test. The cases worth having pinned are a PDI that closes an isolate with an embedding inside it, a stray PDF and a stray PDI, a paragraph break while something is open, and a long run of openers. If the existing tests lack one of these, it would be a sensible separate addition.

@@ -15,6 +15,31 @@
     return c == u'\n' || c == u'\r' || c == 0x001C || c == 0x001D || c == 0x001E || c == 0x0085 || c == 0x2029;
 }
 
+// Whether the value holds a right-to-left character, an Arabic number or a direction control. Without any of
+// them it moves nothing on a left-to-right line.
+bool coTheDoiHuong(const QString& giaTri) {
+    for (const uint c : giaTri.toUcs4()) {
+        switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirLRE:
+            case QChar::DirLRO:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirPDF:
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+            case QChar::DirPDI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString canBangHuong(const QString& giaTri) {
@@ -30,6 +55,7 @@
     };
     for (const QChar qc : giaTri) {
         const char16_t c = qc.unicode();
+        // `continue` drops the character; `break` keeps it, appended once after the switch.
         switch (c) {
             case kLRE:
             case kRLE:
@@ -40,55 +66,30 @@
             case kFSI:
                 if (mo.size() >= kSauToiDa) continue;
                 mo.push_back(c == kLRI || c == kRLI || c == kFSI);
-                ra += qc;
-                continue;
+                break;
             case kPDF:
                 // Inside an isolate a PDF closes nothing beyond it; with nothing open it is dropped.
                 if (mo.isEmpty() || mo.back()) continue;
                 mo.pop_back();
-                ra += qc;
-                continue;
+                break;
             case kPDI: {
-                qsizetype i = mo.size();
-                while (i > 0 && !mo[i - 1]) --i;
-                if (i == 0) continue;  // no isolate of the value's own: it would close the one around it
-                mo.resize(i - 1);      // the PDI also closes the embeddings opened inside its isolate
-                ra += qc;
-                continue;
+                const qsizetype i = mo.lastIndexOf(true);
+                if (i < 0) continue;  // no isolate of the value's own: it would close the one around it
+                mo.resize(i);         // the PDI also closes the embeddings opened inside its isolate
+                break;
             }
             default:
                 if (laNgatDoan(c)) dongHet();
-                ra += qc;
+                break;
         }
+        ra += qc;
     }
     dongHet();
     return ra;
 }
 
 QString coLapHuong(const QString& giaTri) {
-    bool coTheDoi = false;
-    for (const uint c : giaTri.toUcs4()) {
-        switch (QChar::direction(c)) {
-            case QChar::DirR:
-            case QChar::DirAL:
-            case QChar::DirAN:
-            case QChar::DirLRE:
-            case QChar::DirLRO:
-            case QChar::DirRLE:
-            case QChar::DirRLO:
-            case QChar::DirPDF:
-            case QChar::DirLRI:
-            case QChar::DirRLI:
-            case QChar::DirFSI:
-            case QChar::DirPDI:
-                coTheDoi = true;
-                break;
-            default:
-                break;
-        }
-        if (coTheDoi) break;
-    }
-    if (!coTheDoi) return giaTri;
+    if (!coTheDoiHuong(giaTri)) return giaTri;
     return QChar(kFSI) + canBangHuong(giaTri) + QChar(kPDI);
 }
 
